Every run of the responsiveness benchmark measures its whole set of gauges, and the only choice is `--quick`. Someone working on one kind of gauge has to sit through the dense ones as well. Let `--only TEXT` restrict a run to gauges whose name contains TEXT, ignoring case and combinable with `--quick`. If nothing matches, or TEXT is missing, list the available names and fail instead of printing empty tables.

The usage line in the header comment offers `--quick` and nothing else, and `main` takes its gauges straight from `cases(quick)`. The loop that follows writes each gauge to `case.gauge` and runs `editInWindow` on it with 20 edits, or 10 under `--quick`. There is no way to ask for one gauge. That matters because the header promises gauges up to the densest the form allows, and the painter's header puts the form's largest layer at 1,000,001 tick lines. Someone comparing two builds on a light gauge pays for all the dense ones each time.

I filter the list once in `main`, right after `whole.start()`, before anything is printed. Passing the text into `cases` would mix the choice of gauges with their construction, and it would lose the full list of names, which I need for the error message. Skipping unwanted gauges inside the preview loop would leave the exports to repeat the same test. With a filtered `all`, any later loop over that list follows automatically. The export part probably reads the same variable, and I should check that it does. The old declaration just above the preview loop has to go, because `all` now exists earlier and the loop uses it as it is.

The match is a case-insensitive substring test on `c.name`, because the names are readable phrases that nobody wants to type in full. Take `--only hairline`. At present the argument has no effect on `all`, which is simply what `cases(quick)` returns. With the filter, `all` holds the gauges whose name contains "hairline", in their original order, and `--only HAIRLINE` selects the same ones. Without `--only`, `indexOf` gives -1, the block is skipped and the list is the full one as before.

The failure cases share one path. If `--only` is the last argument, `arguments.value(only + 1)` is an empty string. Every name contains an empty string, so without the `isEmpty` test a forgotten TEXT would quietly run everything. With that test `kept` stays empty, the names go to stderr and `main` returns 1. `--only --quick` takes "--quick" as the text, which presumably fits no name, so it ends the same way and needs no rule of its own. The names listed are those of the current mode. A gauge that `--quick` leaves out is therefore reported as unavailable, and the message says when the list is the quick one. The error goes to stderr so that the figures on stdout stay clean for anyone who redirects them.

This program prints figures and is not a test, so I would check it by hand. A text that fits one gauge should give that gauge's row alone, a text in other letter case should give the same row, and a text that fits nothing should list the names with exit status 1. A run without `--only` should still cover the full set. The header comment needs the new option and its meaning, since that is where the usage is documented.

@@ -6,7 +6,12 @@
 // run: drawing on the GUI thread (what the preview did before it had a
 // worker) and a PNG drawn by one thread and encoded by the toolkit's writer.
 //
-//   build/bench/bench_responsiveness [--quick]
+//   build/bench/bench_responsiveness [--quick] [--only TEXT]
+//
+// --quick takes fewer gauges and fewer edits. --only measures just the
+// gauges whose name contains TEXT, in any letter case ("hairline",
+// "preset"), of those the run would take without it; when there is none,
+// the names are listed and the exit status is 1.
 //
 // Not a test: figures only, which depend on the machine and its load (the
 // load average is printed with them). Times are wall clock unless marked
@@ -325,6 +330,27 @@
     QElapsedTimer whole;
     whole.start();
 
+    QList<Case> all = cases(quick);
+    const QStringList arguments = app.arguments();
+    const qsizetype only = arguments.indexOf(QStringLiteral("--only"));
+    if (only >= 0) {
+        // Empty when --only is the last argument: that fits no gauge, where
+        // contains() alone would take them all.
+        const QString text = arguments.value(only + 1);
+        QList<Case> kept;
+        for (const Case &c : all)
+            if (!text.isEmpty() && c.name.contains(text, Qt::CaseInsensitive))
+                kept.append(c);
+        if (kept.isEmpty()) {
+            std::fprintf(stderr, "--only needs a part of the name of one of these gauges%s:\n",
+                         quick ? " (those of --quick)" : "");
+            for (const Case &c : all)
+                std::fprintf(stderr, "  %s\n", qPrintable(c.name));
+            return 1;
+        }
+        all = kept;
+    }
+
     std::printf("load average at start: %s; %d cores\n", qPrintable(loadAverage()),
                 QThread::idealThreadCount());
     std::printf("preview: %d edits %d ms apart; async = worker + kept layers, one-pass = "
@@ -334,7 +360,6 @@
                 "GUI CPU ms");
     std::printf("%-28s %10s %10s %10s %10s %12s\n", "", "async", "one-pass", "async", "one-pass",
                 "async");
-    const QList<Case> all = cases(quick);
     for (const Case &c : all) {
         const QString file = dir.filePath(QStringLiteral("case.gauge"));
         QFile out(file);
